The exam button's test on the entry form only ever types class "b2" and leaves the candidate number box empty. It then expects an empty number, and its comment says the exam path always gives one. If the form lost a typed number or mishandled another class, the test would not notice.

Please cover the exam button for each of the five classes, with and without a candidate number, checking that class and number reach the shared state and that the class reaches the sheet's title. Also check that a class declared before choosing study is kept, and that a typed "D" unlocks the exam button.

The exam button test declares class "b2", presses `CM_Thi`, and compares `SoBaoDanh` with `QString()`. Nothing is typed into the number box first, so the empty result only mirrors an empty box. The comment above the check reads it differently, as if the exam path always gave an empty number. That contradicts the shared state, which documents `SoBaoDanh` as the candidate number as typed, digits and maybe empty, and the form's own signal description, which says the number is set when the candidate chooses the exam.

The gap is easiest to see with a value. Suppose the form ignored the number box and always stored an empty string. Under the present lines the test types "b2", gets an empty `SoBaoDanh`, and passes. With the new row that types "C" and "45", the same faulty form would still give an empty `SoBaoDanh`, the comparison would expect "45", and the row would fail. That is the behaviour this test ought to pin down.

The class has a similar weakness. The expected window title is a literal ending in "B2", so a title with that class written into it would pass. I want the expected title composed from the expected class: the "d" row then expects "Thi ly thuyet lai xe hang D", while the "b2" row expects exactly the text checked today. The title is probably built from `Hang` for every class in the same way, so the other four rows should hold, but running them is what confirms it.

I turn the existing test into a data-driven one instead of writing a second exam test beside it. The file already pairs a test with a `_data` slot for the class field, and Qt runs `init` and `cleanup` around every row, so each row gets a fresh program and a fresh form. That matters here because pressing `CM_Thi` destroys the entry form. A loop inside one test would have to rebuild the program by hand, and the first failing class would hide the rest. The checks that the sheet is visible, that the entry form is gone and that the program has not ended stay in place and now run for each row.

The rows mix upper and lower case on purpose. Lower-case "b1", "b2" and "d" must arrive in the state as "B1", "B2" and "D", while "C" and "E" are typed as they should be stored. The "b2" row keeps the number box empty, so the case covered today is still covered, and the comment changes to say that the number is whatever the box holds. I also assert that `CM_Thi` is enabled before the click, because a click on a disabled button does nothing and the failure would otherwise surface later as a confusing mismatch in the candidate name.

Both the exam rows and the new study case need the boxes shown and two of them filled, so a small helper, `declare`, does that with key clicks. I prefer keys to `setText` because they pass through the character filter the way a candidate's typing does. The numbers are short plain digits, which keeps these rows about handing the number over and not about the box's own rules. I leave out leading zeros and very long numbers, since they raise a separate question.

For study, the new test types "d" and "12", presses `CM_Hoc`, and expects the study form to exist, `Hang` to be "D" and `HoTen` to stay empty. The program's learning windows opened from the study form are meant for the class declared, so losing it on the way would matter. I do not assert anything about `SoBaoDanh` there, because the form only promises to set it for the exam.

The class field table gets one more row for "D", which should be shown as typed and unlock the exam button. It sits beside the "e" row and keeps the field-level check separate from the exam rows, so a failure in the box is reported there first. The opening comment of the file also needs a few words, since the tests now check what each button takes along from the boxes as well as where it leads.

@@ -2,8 +2,8 @@
  * Tests the entry form by pressing keys, clicking, pasting and reading the program's shared state
  * (`trangThai()`) as each step lands. Each test gets a fresh `test::Program` whose app builds and
  * shows the form, and `cleanup` drops it again. The tests check which fields the hint hides, the
- * class and number field rules, Tab order, which buttons unlock, and where each button leads. The
- * last test checks the number-text helpers on their own.
+ * class and number field rules, Tab order, which buttons unlock, where each button leads and what
+ * it takes along from the boxes. The last test checks the number-text helpers on their own.
  */
 #include "ScreenSupport.h"
 
@@ -39,6 +39,15 @@
     // Sends a real mouse press at the centre, not `QAbstractButton::click()`, because the class
     // and number boxes react to clicks too.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Shows the boxes and types a class and a candidate number, as a candidate does before
+    // choosing a button; an empty text leaves its box empty.
+    void declare(const QString& typedClass, const QString& number)
+    {
+        m_form->Inits();
+        QTest::keyClicks(m_form->T_Hang(), typedClass);
+        QTest::keyClicks(m_form->T_SoBaoDanh(), number);
+    }
 
 private slots:
     void init()
@@ -118,6 +127,7 @@
         QTest::addColumn<bool>("examEnabled");
         QTest::newRow("b1") << u"b1"_s << u"b1"_s << true;
         QTest::newRow("B2") << u"B2"_s << u"B2"_s << true;
+        QTest::newRow("D") << u"D"_s << u"D"_s << true;
         QTest::newRow("e") << u"e"_s << u"e"_s << true;
         // "B" alone, "12" and "CC" are kept as typed but are not a whole class, so Thi stays off.
         QTest::newRow("B alone") << u"B"_s << u"B"_s << false;
@@ -245,20 +255,35 @@
         QCOMPARE(m_p->app.trangThai().Hang, m_form->T_Hang()->text().toUpper());
     }
 
+    void examButtonOpensTheSheetAndLeaves_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("hang");
+        QTest::newRow("b1") << u"b1"_s << u"7"_s << u"B1"_s;
+        QTest::newRow("b2, no number") << u"b2"_s << QString() << u"B2"_s;
+        QTest::newRow("C") << u"C"_s << u"45"_s << u"C"_s;
+        QTest::newRow("d") << u"d"_s << u"12"_s << u"D"_s;
+        QTest::newRow("E") << u"E"_s << u"3"_s << u"E"_s;
+    }
     void examButtonOpensTheSheetAndLeaves()
     {
-        m_form->Inits();
-        QTest::keyClicks(m_form->T_Hang(), QStringLiteral("b2"));
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QString, hang);
+        declare(typed, number);
+        QVERIFY(m_form->CM_Thi()->isEnabled());
         // A `QPointer` shows when the entry form is gone; the deletion comes later, hence
         // `QTRY_VERIFY`.
         QPointer<FormInit> entry = m_form;
         click(m_form->CM_Thi());
         QCOMPARE(m_p->app.trangThai().HoTen, QStringLiteral("Thí sinh dự thi"));
-        // The exam path gives a fixed candidate name and an empty candidate number.
-        QCOMPARE(m_p->app.trangThai().SoBaoDanh, QString());
+        // The candidate name is fixed; the number is what the box holds, maybe nothing.
+        QCOMPARE(m_p->app.trangThai().SoBaoDanh, number);
+        QCOMPARE(m_p->app.trangThai().Hang, hang);
         QVERIFY(m_p->app.coForm<FormMain>());
         QVERIFY(m_p->app.form<FormMain>()->isVisible());
-        QCOMPARE(m_p->app.form<FormMain>()->windowTitle(), QStringLiteral("Thi ly thuyet lai xe hang B2"));
+        QCOMPARE(m_p->app.form<FormMain>()->windowTitle(), u"Thi ly thuyet lai xe hang "_s + hang);
         QVERIFY(!m_p->app.coForm<FormInit>());
         QTRY_VERIFY(entry.isNull());
         // Moving on to another form does not end the program.
@@ -276,6 +301,16 @@
         QCOMPARE(m_p->app.trangThai().HoTen, QString());
         QVERIFY(!m_p->app.coForm<FormInit>());
         QCOMPARE(m_p->seams.ended, 0);
+    }
+
+    // Học needs no class, but one that was declared is kept for the study form.
+    void studyKeepsTheDeclaredClass()
+    {
+        declare(u"d"_s, u"12"_s);
+        click(m_form->CM_Hoc());
+        QVERIFY(m_p->app.coForm<FormHocTap>());
+        QCOMPARE(m_p->app.trangThai().Hang, u"D"_s);
+        QCOMPARE(m_p->app.trangThai().HoTen, QString());
     }
 
     void closingBeforeChoosingEndsTheProgram()
